`Sockets::Send` hands datagrams of one size to the kernel in one piece, but this support is fragile. A kernel without segmentation may send the piece as one oversized datagram while we report success. If the datagrams are too large for the route to one peer, joining is switched off for all other peers too. Once it is off, each datagram costs a system call of its own. Joining should be used only where the kernel supports it, a size refusal should affect just the batch concerned, and datagrams that cannot be joined should still share system calls. Return values must keep their meaning.

`Send` has two paths today. When there is more than one datagram and `joins_datagrams_` is true, it builds one `msghdr` over all the parts, attaches a `UDP_SEGMENT` control message with the size of each datagram, and calls `sendmsg` once. Otherwise, or when the joined call fails for a reason other than a full buffer, it loops over the datagrams and calls `sendmsg` for each of them.

The first weakness is how the code learns whether the kernel can segment at all. It learns this from an error of the joined `sendmsg`, so it depends on an unsupporting kernel returning one. To my knowledge, Linux kernels that predate `UDP_SEGMENT` skip control messages of a level they do not handle in UDP sends. Such a kernel sees a valid message with many parts and sends it as one datagram.

An example shows the effect. Take 16 full segments, each with a 16-byte message header, a 4-byte segment header and 1392 bytes of payload, which makes 1412 bytes. On such a kernel the present code hands over 22592 bytes, `sendmsg` returns a non-negative number, and `Send` returns 16. What goes out is one IP-fragmented datagram of 22592 bytes, and nothing in the return value tells the caller so.

The second weakness is the meaning given to a refusal. The present condition treats `EINVAL`, `EIO`, `EMSGSIZE` and `EOPNOTSUPP` alike and clears `joins_datagrams_` for the whole `Sockets` object. But Linux also reports `EINVAL` or `EMSGSIZE` when the requested segment size does not fit the MTU of the route to this particular peer. That says nothing about the next peer, whose route may have the usual MTU. One peer behind a narrow tunnel is therefore enough to disable joining for all peers.

The third weakness makes the second one expensive. Once joining is off, a batch of 16 datagrams costs 16 calls of `sendmsg`. The same holds on a kernel that really cannot segment. `sendmmsg` takes an array of messages in one call and has been in Linux since 3.0, which is much older than `UDP_SEGMENT`, so the fallback can use it without a check of its own.

For the first weakness I ask the kernel directly. `getsockopt` with `UDP_SEGMENT` succeeds where the option exists and fails where it does not, and it sends nothing. `Open` is the right place: by the time discovery is opened, either `TakeAddress` or `TakeOwnAddress` has returned, so `data_` should hold the first data socket. The answer depends on the kernel and not on the socket, so one question is enough for sockets that are added later. It also means that `joins_datagrams_` is determined afresh if the object is opened again.

Sending a trial batch to ourselves would be an alternative, but it would put unexpected bytes into our own receive queue and would need a wait for the result. Checking the kernel's version number would be unreliable, because distributions backport features. The option query has neither problem.

For the second weakness I separate four outcomes of a joined send: sent, full, failed this time, and unsupported. Only `EIO` and `EOPNOTSUPP` still switch joining off, because they point to a device or socket that cannot do it, and repeating the attempt would probably waste a call on each batch. `EINVAL` and `EMSGSIZE` now lead to the separate path for the current batch and leave the setting alone. Errors outside those four, such as `ENETUNREACH`, already behave like that today and continue to do so.

The price is that each batch to a peer with a small MTU first makes a joined call that fails. I considered remembering such peers, but that needs state per peer and a rule for forgetting it when the route changes. With `sendmmsg` behind it, the cost is one extra call per batch, and I find that acceptable.

Here is that case in numbers. A batch of five goes to the narrow peer and then a batch of 16 goes to a normal one. Today the first batch takes one refused `sendmsg` plus five single ones, and the second takes 16, which makes 22 calls. With the new code the first batch takes one refused `sendmsg` and normally one `sendmmsg`, and the second takes one joined `sendmsg`, so three calls are enough. `Send` returns 5 and 16 in both versions if the buffers have room.

The semantics of `sendmmsg` need care, because callers rely on the count. It stops at the first message that fails and returns how many went out before it; the error itself shows up only when the very first message of a call fails. The helper therefore has to call again from where the last call stopped. If that call fails with a full buffer, the number done so far is the result. For any other error it counts one datagram as lost and goes on with the next, exactly as the present loop does.

Suppose the socket buffer has room for six of 16 datagrams that are sent separately. Today six calls succeed, the seventh reports `EAGAIN`, and `Send` returns 6. With the new code the first `sendmmsg` returns 6, the second fails with `EAGAIN`, and the result is 6 again. If the third datagram is rejected with `EPERM` and the others are accepted, the calls return 2, then an error, then 13, and the result is 16, which also matches today. In both cases the application's send queue gets the count that it works with now.

The array of `mmsghdr` can live on the stack, since `Datagrams::kMax` bounds the number of datagrams in a batch. All entries can point to the same peer address, because the kernel reads it and does not write to it. A single datagram also goes through the separate path, as it does today, and simply becomes a `sendmmsg` of one message. The joined path still reports 0 when the buffer is full, because in that case nothing of the piece was accepted.

Tests should pin down what can be observed at a receiving socket: a batch of several segments arrives as separate datagrams with the right sizes and in order, including a shorter last one, and `Send` returns the full count. A second case could lower the MTU of one interface in a network namespace, send a batch there, and then check that a batch to another peer still arrives complete. Whether that second batch was joined is visible only by tracing system calls, so I would check it by hand and not in a unit test.

@@ -66,6 +66,59 @@
 
 bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
 
+// Whether the kernel takes apart what is sent together. It has to be asked: a kernel that does not know the option may
+// ignore it and send everything as one large datagram, without an error.
+bool CanJoin(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// What has become of datagrams that were handed to the kernel in one piece.
+enum class Joined {
+  kSent,
+  kFull,         // nothing went out: the socket's buffer has no room
+  kFailed,       // nothing went out this time; another peer, or a later attempt, may fare better
+  kUnsupported,  // nothing went out, and further attempts are not worth their time
+};
+
+// All of them with one message, which the kernel takes apart. All but the last have the same size.
+Joined SendJoined(int socket, PeerName& name, Datagrams& datagrams) {
+  msghdr message = name.Message(datagrams.Parts(), Datagrams::kPartsEach * datagrams.Count());
+  const auto size = static_cast<std::uint16_t>(datagrams.Size());
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof size)] = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const option = CMSG_FIRSTHDR(&message);
+  option->cmsg_level = IPPROTO_UDP;
+  option->cmsg_type = UDP_SEGMENT;
+  option->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(option), &size, sizeof size);
+  if (sendmsg(socket, &message, 0) >= 0) return Joined::kSent;
+  if (IsFull(errno)) return Joined::kFull;
+  // EINVAL and EMSGSIZE are not among these: the size may be too large for the route to this peer, and fit another's.
+  const bool unsupported = errno == EIO || errno == EOPNOTSUPP;
+  return unsupported ? Joined::kUnsupported : Joined::kFailed;
+}
+
+// Each as a message of its own, but as many as possible with one call. Returns how many are done with: fewer than all
+// if the socket's buffer is full.
+std::size_t SendApart(int socket, PeerName& name, Datagrams& datagrams) {
+  const std::size_t count = datagrams.Count();
+  std::array<mmsghdr, Datagrams::kMax> messages{};
+  for (std::size_t i = 0; i < count; ++i) {
+    messages[i].msg_hdr = name.Message(datagrams.Parts(i), Datagrams::kPartsEach);
+  }
+  std::size_t done = 0;
+  while (done < count) {
+    // Stops at the first that fails. Its error is told only if none went out before it, so by the next call.
+    const int sent = sendmmsg(socket, &messages[done], static_cast<unsigned>(count - done), 0);
+    if (sent < 0 && IsFull(errno)) return done;
+    done += sent > 0 ? static_cast<std::size_t>(sent) : 1;  // one that fails otherwise is lost
+  }
+  return count;
+}
+
 template <typename Value>
 void SetOption(int socket, int option, const Value& value, const char* what) {
   if (setsockopt(socket, IPPROTO_IP, option, &value, sizeof value) != 0) Fail(what);
@@ -93,6 +146,7 @@
     } else {
       TakeOwnAddress();
     }
+    joins_datagrams_ = CanJoin(data_.front()->socket);  // the kernel's answer is the same for all sockets
     if (settings_.enabled) OpenDiscovery();
   } catch (...) {
     Close();
@@ -198,32 +252,26 @@
 }
 
 // Datagrams of one size go out together, which saves most of the time that each takes alone; the kernel takes them
-// apart again for a receiver that does not want them like that.
+// apart again for a receiver that does not want them like that. Where the kernel cannot do this, or the route to the
+// peer does not allow it, they go out one by one, but still with as few calls as possible.
 std::size_t Sockets::Send(std::size_t socket, const Endpoint& to, Datagrams& datagrams) {
   if (socket >= data_.size()) return datagrams.Count();  // closed meanwhile
   const int descriptor = data_[socket]->socket;
   PeerName name(to);
   if (datagrams.Count() > 1 && joins_datagrams_) {
-    msghdr message = name.Message(datagrams.Parts(), Datagrams::kPartsEach * datagrams.Count());
-    const auto size = static_cast<std::uint16_t>(datagrams.Size());
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof size)] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* const option = CMSG_FIRSTHDR(&message);
-    option->cmsg_level = IPPROTO_UDP;
-    option->cmsg_type = UDP_SEGMENT;
-    option->cmsg_len = CMSG_LEN(sizeof size);
-    std::memcpy(CMSG_DATA(option), &size, sizeof size);
-    if (sendmsg(descriptor, &message, 0) >= 0) return datagrams.Count();
-    if (IsFull(errno)) return 0;
-    const bool refused = errno == EINVAL || errno == EIO || errno == EMSGSIZE || errno == EOPNOTSUPP;
-    if (refused) joins_datagrams_ = false;
-  }
-  for (std::size_t i = 0; i < datagrams.Count(); ++i) {
-    const msghdr message = name.Message(datagrams.Parts(i), Datagrams::kPartsEach);
-    if (sendmsg(descriptor, &message, 0) < 0 && IsFull(errno)) return i;
-  }
-  return datagrams.Count();
+    switch (SendJoined(descriptor, name, datagrams)) {
+      case Joined::kSent:
+        return datagrams.Count();
+      case Joined::kFull:
+        return 0;
+      case Joined::kUnsupported:
+        joins_datagrams_ = false;
+        break;
+      case Joined::kFailed:  // these go out apart; the next ones are joined again
+        break;
+    }
+  }
+  return SendApart(descriptor, name, datagrams);
 }
 
 void Sockets::SendToGroup(const std::vector<std::uint8_t>& datagram) { SendDiscovery(settings_.multicast, datagram); }
